The rows of the merge and outcome tables repeat the same resident id and bed state 0 in nearly every JSON text, so the one or two fields a row is about are hard to spot. Rows that concern rates, motion, network status or the monitor object should state just the fields that matter to them, while rows about the bed state or other customer fields stay written out in full. The data every row yields must stay the same. A typing mistake in a row's JSON, which today silently becomes an empty object, should stop the test program and show the faulty text.

The merge and outcome tables describe one resident again and again. Nearly every card starts with id 1 and bedAlarmStatus 0, and nearly every message carries a customer object with the same two values. In the row "motion 3 replaces 1", the facts that matter are a 1 in the card, a 3 in the message and a 3 in the expected card, yet each of its three columns also spells out the id and the bed state. A reader has to compare long strings to find the part that differs.

The repetition also has a cost when a row is added. The bed state always follows the message, so a message whose customer leaves it out removes the key from the card. Someone who writes a row about heart rate and forgets bedAlarmStatus in the customer gets a failure about the bed state, which is not what the row is for. Having the usual resident in one place removes that trap.

I therefore want two small helpers, one for cards and one for messages, each holding the usual part and taking the row's own fields. cardWith() starts from the id 1 and bed state 0, and messageWith() starts from a customer with those same values. Both use withFields(), which inserts the top-level fields of a JSON text into a base object and returns the result.

I considered joining strings instead, with the usual part as a text prefix and the row's fields appended. That needs a comma when there are fields and none when there are none, and the fragments in the table would no longer be valid JSON by themselves. Inserting parsed values avoids both problems: every argument is a complete object, and a row with nothing to add passes {}.

Another way would be to move the base into the test functions, so that they complete the card and the message after fetching them. I do not want that, because some rows need a customer without a bed state, or with the text "x" as the bed state. A base applied to every row would fill in exactly the key whose absence is being tested. Applying the base while the table is built lets each row choose.

For the same reason the rows about the bed state keep their full JSON. In "bed state dropped" the message is a customer with only an id, and the point is what is missing. The row that shows that a customer's name and roomCode do not reach the card also stays complete, since the customer object is its subject. The comment above the merge table has to say which rows use the base and which do not.

That comment currently says that a field which must survive has to be repeated in the expected column. With cardWith(), the id and the bed state 0 are repeated by the helper, so the sentence needs a small correction. The expected value itself is still the whole card, so a stray or lost field still makes the comparison fail.

The json() helper needs attention too. Today it returns whatever object() gives, which is an empty object when the text does not parse or is not an object at the top level, and its comment admits that a typing mistake is not reported. With complete texts this is mostly awkward rather than harmful: an empty message has no customer, and StatusMessage::fromJson() gives nothing for it, so the row probably fails, only without naming the bad text.

With a base underneath, the same mistake becomes dangerous. Take "zero rates keep the last real ones" and suppose the message text loses its closing brace. If json() still returned an empty object, messageWith() would produce a valid message with no rates, and the card would keep 72 and 16 exactly as expected. The row would pass without ever testing a zero. The rows about an ignored network status have the same weakness, because they too expect an unchanged card.

So json() has to check isObject() on the parsed document and call qFatal() with the text when the check fails. A fatal message is blunt, but the helpers return a value while the tables are being built, and QVERIFY expands to a plain return that does not suit a function returning QJsonObject. A malformed literal is a mistake in the test source, so stopping at once with the faulty text is the most useful response. The text {} is an object and passes the check.

For a concrete value, consider the first row. Today its message is written as a customer with id 1 and bed state 0 plus heartRate 72 and breathRate 16. Under the new lines the row passes only the two rates, and messageWith() inserts them next to the same customer. The resulting QJsonObject is equal, because objects compare by keys and values, and the order in which the keys were inserted plays no part.

The outcome table gains in the same way. Its shared card keeps networkStatus "online" and a monitor with 72, 16 and 1, now laid over the usual id and bed state. The row "same rates" then shows only heartRate 72 and breathRate 16 beside the flags false and true, so it is easier to see that the rates equal the card's while still counting as taken. The breathing rate row starts from cardWith() with {}, which is the same card without a monitor as before.

One limit of withFields() deserves a comment: it works on the top level only. A row that passed its own customer to messageWith() would replace the whole customer rather than add to it, and the same holds for monitor. No row relies on combining nested objects, and a deep merge in a test helper would only make it harder to know what a row contains. Rows that want a different customer write the full message through json().

No new row is needed, since the inputs and expectations stay as they are and the names of the rows do not change. What should be checked is that both tables still pass unchanged, and, once by hand, that removing a brace from one of the texts ends the program with that text in the message. I keep the comments between the rows, because they explain the merge rules and remain true of the shorter rows.

@@ -10,11 +10,36 @@
 #include <QTest>
 
 namespace {
-// Text that does not parse, or whose top level is not an object, gives an empty object and no
-// error, so a typing mistake in a row is not reported here.
+// Text that does not parse, or whose top level is not an object, ends the program and is shown in
+// the message. cardWith() and messageWith() would otherwise turn a typing mistake into their bare
+// base, and a row that expects no change could pass without testing anything.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", text);
+    return document.object();
+}
+
+// Works on the top level only: a field that base already has is replaced as a whole.
+QJsonObject withFields(QJsonObject base, const char *text)
+{
+    const QJsonObject fields = json(text);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The card of resident 1 with bed state 0, plus the given fields.
+QJsonObject cardWith(const char *fields)
+{
+    return withFields(json(R"({"id":1,"bedAlarmStatus":0})"), fields);
+}
+
+// A message for that resident which leaves the bed state at 0, plus the given fields.
+QJsonObject messageWith(const char *fields)
+{
+    return withFields(json(R"({"customer":{"id":1,"bedAlarmStatus":0}})"), fields);
 }
 } // namespace
 
@@ -38,9 +63,10 @@
     void alarmForAnotherPageChangesNoCard();
 };
 
-// The expected column holds the whole card, because merge() compares complete objects. A field
-// that must survive has to be repeated there, and a field missing from it must really be gone from
-// the card.
+// The expected column holds the whole card, because merge() compares complete objects. cardWith()
+// repeats the id and the bed state 0. Any other field that must survive has to be repeated in the
+// row, and a field missing from the expected card must really be gone. Rows about the bed state or
+// other fields of customer are written out in full.
 void TestStatusMerge::merge_data()
 {
     QTest::addColumn<QJsonObject>("card");
@@ -48,23 +74,23 @@
     QTest::addColumn<QJsonObject>("expected");
 
     QTest::newRow("rates arrive")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":60,"breathRate":12}})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":72,"breathRate":16})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":72,"breathRate":16}})");
+        << cardWith(R"({"monitor":{"heartRate":60,"breathRate":12}})")
+        << messageWith(R"({"heartRate":72,"breathRate":16})")
+        << cardWith(R"({"monitor":{"heartRate":72,"breathRate":16}})");
     // A zero rate counts as no reading: the card holds 72 and 16, the message brings 0 and 0, and
     // 72 and 16 stay.
     QTest::newRow("zero rates keep the last real ones")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":72,"breathRate":16}})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":0,"breathRate":0})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":72,"breathRate":16}})");
+        << cardWith(R"({"monitor":{"heartRate":72,"breathRate":16}})")
+        << messageWith(R"({"heartRate":0,"breathRate":0})")
+        << cardWith(R"({"monitor":{"heartRate":72,"breathRate":16}})");
     QTest::newRow("motion 0 never replaces a shown state")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"motionStatus":1}})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"motionStatus":0})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"motionStatus":1}})");
+        << cardWith(R"({"monitor":{"motionStatus":1}})")
+        << messageWith(R"({"motionStatus":0})")
+        << cardWith(R"({"monitor":{"motionStatus":1}})");
     QTest::newRow("motion 3 replaces 1")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"motionStatus":1}})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"motionStatus":3})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"motionStatus":3}})");
+        << cardWith(R"({"monitor":{"motionStatus":1}})")
+        << messageWith(R"({"motionStatus":3})")
+        << cardWith(R"({"monitor":{"motionStatus":3}})");
     // From customer, the bed state alone reaches the card here: 0 becomes 2, while the name 乙 does
     // not replace 甲 and roomCode is not added.
     QTest::newRow("bed state always copied, other fields untouched")
@@ -80,37 +106,36 @@
         << json(R"({"id":1,"bedAlarmStatus":0})") << json(R"({"customer":{"id":1,"bedAlarmStatus":"x"}})")
         << json(R"({"id":1,"bedAlarmStatus":"x"})");
     QTest::newRow("empty network status keeps the card's")
-        << json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"online"})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"networkStatus":""})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"online"})");
+        << cardWith(R"({"networkStatus":"online"})")
+        << messageWith(R"({"networkStatus":""})")
+        << cardWith(R"({"networkStatus":"online"})");
     // A number is not turned into text: 5 is ignored and "online" stays.
     QTest::newRow("non-text network status keeps the card's")
-        << json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"online"})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"networkStatus":5})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"online"})");
+        << cardWith(R"({"networkStatus":"online"})")
+        << messageWith(R"({"networkStatus":5})")
+        << cardWith(R"({"networkStatus":"online"})");
     QTest::newRow("network status replaced")
-        << json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"online"})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"networkStatus":"offline"})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"offline"})");
+        << cardWith(R"({"networkStatus":"online"})")
+        << messageWith(R"({"networkStatus":"offline"})")
+        << cardWith(R"({"networkStatus":"offline"})");
     // The new monitor object holds just the rate that came, 80. No breathRate is added with a
     // default value.
     QTest::newRow("card without monitor gets one")
-        << json(R"({"id":1,"bedAlarmStatus":0})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":80})")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":80}})");
+        << cardWith("{}")
+        << messageWith(R"({"heartRate":80})")
+        << cardWith(R"({"monitor":{"heartRate":80}})");
     // Zero and null both write nothing, and then no empty monitor object may be left behind, since
     // {"monitor":{}} would differ from the expected card.
     QTest::newRow("nothing to write leaves monitor absent")
-        << json(R"({"id":1,"bedAlarmStatus":0})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":0,"motionStatus":null})")
-        << json(R"({"id":1,"bedAlarmStatus":0})");
+        << cardWith("{}")
+        << messageWith(R"({"heartRate":0,"motionStatus":null})")
+        << cardWith("{}");
     // Zero is filtered but other types are not: breathRate "x" is stored as it came, next to the
     // new 61, and deviceTime is kept.
     QTest::newRow("monitor's other fields survive")
-        << json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":60,"deviceTime":"t"}})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":61,"breathRate":"x"})")
-        << json(
-               R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":61,"breathRate":"x","deviceTime":"t"}})");
+        << cardWith(R"({"monitor":{"heartRate":60,"deviceTime":"t"}})")
+        << messageWith(R"({"heartRate":61,"breathRate":"x"})")
+        << cardWith(R"({"monitor":{"heartRate":61,"breathRate":"x","deviceTime":"t"}})");
 }
 
 void TestStatusMerge::merge()
@@ -139,37 +164,26 @@
 
     // Most rows start from this card, and the "same" rows repeat its values. Changing 72, 16, 1 or
     // "online" here turns those rows into real changes.
-    const QJsonObject card = json(R"({"id":1,"bedAlarmStatus":0,"networkStatus":"online",
-                                      "monitor":{"heartRate":72,"breathRate":16,"motionStatus":1}})");
-    QTest::newRow("new heart rate") << card
-                                    << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":80})")
-                                    << true << true;
+    const QJsonObject card = cardWith(
+        R"({"networkStatus":"online","monitor":{"heartRate":72,"breathRate":16,"motionStatus":1}})");
+    QTest::newRow("new heart rate") << card << messageWith(R"({"heartRate":80})") << true << true;
     // The two flags part here: 72 and 16 equal the card's rates, so nothing changes, yet rates
     // were taken and figures is true.
     QTest::newRow("same rates")
-        << card << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":72,"breathRate":16})") << false
-        << true;
+        << card << messageWith(R"({"heartRate":72,"breathRate":16})") << false << true;
     // Ignored zeros must not restart the age of the figures, so both flags stay false.
     QTest::newRow("zeros")
-        << card
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":0,"breathRate":0,"motionStatus":0})")
-        << false << false;
+        << card << messageWith(R"({"heartRate":0,"breathRate":0,"motionStatus":0})") << false << false;
     QTest::newRow("same everything")
-        << card
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"networkStatus":"online","motionStatus":1})")
-        << false << false;
+        << card << messageWith(R"({"networkStatus":"online","motionStatus":1})") << false << false;
     QTest::newRow("bed state") << card << json(R"({"customer":{"id":1,"bedAlarmStatus":1}})") << true
                                << false;
     // Removing the key alters the record as much as a new value does, so it counts as a change.
     QTest::newRow("bed state dropped") << card << json(R"({"customer":{"id":1}})") << true << false;
-    QTest::newRow("network") << card
-                             << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"networkStatus":"offline"})")
-                             << true << false;
-    QTest::newRow("motion") << card << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"motionStatus":3})")
-                            << true << false;
+    QTest::newRow("network") << card << messageWith(R"({"networkStatus":"offline"})") << true << false;
+    QTest::newRow("motion") << card << messageWith(R"({"motionStatus":3})") << true << false;
     QTest::newRow("breathing rate into a card without monitor")
-        << json(R"({"id":1,"bedAlarmStatus":0})")
-        << json(R"({"customer":{"id":1,"bedAlarmStatus":0},"breathRate":15})") << true << true;
+        << cardWith("{}") << messageWith(R"({"breathRate":15})") << true << true;
 }
 
 // Checks the flags against the table and also against the card itself, so a changed flag that
